The picker model tests mostly compare areas by name, so a wrong id, parent or served flag in the model or the area table could go unnoticed. The check that a chosen county's id is cleared starts from an id that was never filled in. Counties also get less attention than cities.

Compare stored and listed areas by all their fields where storage matters. Cover county lists for bad replies, a later visit, a store failing partway and repeated ids. Pin down how name and id limits are measured, and when the first search ends. Keep the existing checks.

The helper names reduces a list of areas to its name strings, and cached sends the rows of the area table through the same helper. That makes the expectations easy to read, but an AreaInfoEntity has four fields: aid, upid, name and is_open. If a store wrote the right name with the wrong id, or lost the served flag, most of the comparisons in these regions would still pass.

The first test shows how thin the cover is. It checks the is_open of one city in the model and the upid of one county in the table, and everything else by name. Take 市中区, which arrives nested in 济南市 with is_open as the text "0". Under the present lines its table entry is compared as "市中区". With whole records it is compared as "53102 531 市中区 0", so a stored 1 or a wrong parent makes the test fail.

I want the comparison to be readable when it fails. AreaInfoEntity has a defaulted operator==, so vectors of entities could be compared directly. However, GoogleTest would print the bytes of an entity without a printer of its own, which tells nobody which field is wrong. One line of text per area, built by records, gives the same strictness and a useful message. The name lists stay as they are, because they remain the clearest statement of order.

The expected records for the cities, for 济南's counties and for 青岛's counties are needed in several tests, so they become constants beside the reply texts they come from. The cities have "17" as parent, and the counties have the id of their city. The reply for 青岛's counties names no parent, so the 532 in those records also checks that the upid of the request reaches the stored rows.

MarkingAnotherCityDropsTheCountyOfTheCityLeftBehind has a check that cannot fail for the reason it exists. The model is built from a city name and a county name, and no county is tapped before the test expects chooseCid to be "". The id is therefore empty from the start. Under the new lines the test first taps county 0, which sets chooseCid to "53101". The same later expectation then shows that the move to 青岛市 really clears it. The id is also expected to survive the two taps that do nothing.

The test of replies that are not good works only on the city list, and it compares sizes. I move its table of cases out of the test so that other tests can use the same five bodies, and I keep the size checks beside the stronger comparisons. Copying the cases into a second test would be shorter for now, but the two lists could then drift apart.

The county version marks 青岛市, installs its two counties and then feeds in the five bad bodies. With {"status":"success","data":[]} the outcome is Empty, and both the counties on show and the rows under "532" must stay. The header says that a good, non-empty reply replaces the cached areas, so this expectation follows from the contract. A second test starts from a fresh model and expects findArea to stay false until a good reply comes. That reply must then still mark 青岛市 at index 1.

The next-visit test reads cities and the marked city's counties from the table, but it stops before the network answers. installCached appends cities while a reply replaces them, so the step from one to the other is where a doubled list would show. After a cached load followed by kCities, I expect the same three records and findArea set to true.

Counties loaded for another city have their own route on a later visit. The cached city load brings only the counties of the marked city, so tapping 青岛市 gives LoadCounties, and a second cached load at the county level has to supply them. The new test follows that route to a tap on 崂山区 and expects chooseCid to be "53202", so an id that was lost in the table would show up as a wrong choice. Before the counties are stored, the same load must answer false.

A failed request after cached cities is a different case from a failure with nothing listed. failedWithoutCities should answer false, keep the list and end the first search. To see that the search is really over, the test changes chooseCity to 济南市 afterwards and applies the city reply again. The index must stay at 1, whereas a second search would move it to 0.

The test of the partial store creates and drops its trigger inline. A county version needs the same fault at a different id, so refuseArea and acceptAreas take over that work, and the explanation of raise(abort) moves with them. Both return whether the statement ran, and the callers assert on it. A trigger that was silently not created would otherwise make a successful store look like a broken rollback.

In the county version 青岛's two counties are already stored, and the new reply lists 市南区 as no longer served, then 黄岛区, then 城阳区, whose id 53204 is refused. The model must show the three new records, while the table keeps the two old ones, including 市南区 with flag 1. Names alone could hardly tell an old 市南区 row from a new one, but the flag does. Another model then reads the old counties from the cache, and once the trigger is gone the same reply replaces them.

Repeated ids are another case where the model and the table may differ. The facade's contract says that an aid listed twice, or held by a parent that is not being replaced, keeps its first row. The new test sends 53201 twice and also sends 53101, which belongs to 济南. It expects the rows under "532" and "531" to be exactly the known records. I check only the table there, because whether the model also drops the repeated entry would still have to be settled, and a test should not invent that rule.

The limit on names is declared in UTF-16 units and the limit on ids in bytes. With ASCII text the two measures agree, so only other text can tell them apart. A name of 64 times 县 is 192 bytes but 64 units, so it must be kept, while one more 县 makes it too long. A character outside the basic plane counts as two units, so 32 of them fit and an added "x" does not. An id of 22 times 市 is only 22 characters but 66 bytes, so it must be refused. I check isStorable directly and then send the boundary cases for names, and for an ASCII id, through a county reply, so that the rule is also seen in the list and in the table.

@@ -4,7 +4,8 @@
  * area table, then installReply puts the result into the model; readCached and installCached do
  * the same for areas stored earlier. The model's upid and getAreaType say which list the next
  * reply belongs to, and marking a city changes them, so the order of taps and replies matters. The
- * tests compare the model with the table, because the two can differ when a store fails.
+ * tests compare the model with the table, because the two can differ when a store fails. Where the
+ * stored areas matter they are compared whole (id, parent, name, served flag) and not by name alone.
  */
 #include "Shell/ChooseAreaModel.h"
 
@@ -35,6 +36,26 @@
 const char* kQingdaoCounties = R"({"status":"success","data":[
     {"id":"53201","name":"市南区","is_open":1},{"id":"53202","name":"崂山区","is_open":1}]})";
 
+// The areas of the two replies above as records() writes them: id, parent, name, served flag.
+const Names kCityRecords { "531 17 济南市 1", "532 17 青岛市 1", "634 17 莱芜市 0" };
+const Names kJinanRecords { "53101 531 历下区 1", "53102 531 市中区 0" };
+const Names kQingdaoRecords { "53201 532 市南区 1", "53202 532 崂山区 1" };
+
+// Replies that change nothing. Text that does not parse and a status other than success are
+// Ignored, even when data is present, as in the second case. A success whose data is absent, an
+// empty array or not an array is Empty.
+struct BadReply {
+    const char* body;
+    ChooseAreaModel::Reply reply;
+};
+const BadReply kBadReplies[] = {
+    { "not json", ChooseAreaModel::Reply::Ignored },
+    { R"({"status":"error","data":[{"id":"1","name":"x"}]})", ChooseAreaModel::Reply::Ignored },
+    { R"({"status":"success"})", ChooseAreaModel::Reply::Empty },
+    { R"({"status":"success","data":[]})", ChooseAreaModel::Reply::Empty },
+    { R"({"status":"success","data":{}})", ChooseAreaModel::Reply::Empty },
+};
+
 Names names(const ChooseAreaModel::Areas& areas)
 {
     Names list;
@@ -43,6 +64,21 @@
     return list;
 }
 
+// Each area whole, in one line of text, so that a failed comparison shows which field differs.
+Names records(const ChooseAreaModel::Areas& areas)
+{
+    Names list;
+    for (const auto& area : areas)
+        list.push_back(area->aid + " " + area->upid + " " + area->name + " " + std::to_string(area->is_open));
+    return list;
+}
+
+// The same for the areas stored under a parent, read from the table as cached() does.
+Names cachedRecords(const std::string& upid)
+{
+    return records(DataBaseOperations::shareInst().getAreaInfoAction(upid));
+}
+
 // Reads the area table and not the model, so it shows what was really stored. The city list lies
 // under "17" and a city's counties under that city's id.
 Names cached(const std::string& upid)
@@ -62,6 +98,28 @@
 {
     // The last argument is true until findArea is set, which the first good reply does.
     return model.installCached(ChooseAreaModel::readCached(model.upid, model.getAreaType, model.chooseCity, !model.findArea));
+}
+
+// Makes the table refuse the area with this id, so that a store stops there. True when the trigger
+// is in place.
+bool refuseArea(const std::string& aid)
+{
+    bool done = false;
+    // In SQLite, raise(abort) undoes the failing statement alone and leaves the transaction open.
+    // The rows written before it disappear only when the whole transaction is rolled back.
+    const bool ran = DataBaseOperations::shareInst().inDatabase([&](SqlDatabase& db) {
+        done = db.executeUpdate("create trigger refuseArea before insert on AreaTable when new.aid = '" + aid
+            + "' begin select raise(abort, 'injected'); end");
+    });
+    return ran && done;
+}
+
+// Ends what refuseArea began.
+bool acceptAreas()
+{
+    bool done = false;
+    const bool ran = DataBaseOperations::shareInst().inDatabase([&](SqlDatabase& db) { done = db.executeUpdate("drop trigger refuseArea"); });
+    return ran && done;
 }
 
 struct AreaModel : ::testing::Test {
@@ -88,29 +146,50 @@
     // The nested counties carry no upid in the reply, so theirs must come from the id of the city
     // around them.
     EXPECT_EQ(DataBaseOperations::shareInst().getAreaInfoAction("531")[0]->upid, "531");
+    // Ids, parents and served flags agree as well, in the model and in the table.
+    EXPECT_EQ(records(home.leftArray), kCityRecords);
+    EXPECT_EQ(records(home.counties()), kJinanRecords);
+    EXPECT_EQ(cachedRecords("17"), kCityRecords);
+    EXPECT_EQ(cachedRecords("531"), kJinanRecords);
 }
 
 TEST_F(AreaModel, RepliesThatAreNotGoodChangeNothing)
 {
     ASSERT_EQ(applyReply(home, kCities), ChooseAreaModel::Reply::Cities);
-    // Text that does not parse and a status other than success are Ignored, even when data is
-    // present, as in the second case. A success whose data is absent, an empty array or not an
-    // array is Empty.
-    const struct {
-        const char* body;
-        ChooseAreaModel::Reply reply;
-    } cases[] = {
-        { "not json", ChooseAreaModel::Reply::Ignored },
-        { R"({"status":"error","data":[{"id":"1","name":"x"}]})", ChooseAreaModel::Reply::Ignored },
-        { R"({"status":"success"})", ChooseAreaModel::Reply::Empty },
-        { R"({"status":"success","data":[]})", ChooseAreaModel::Reply::Empty },
-        { R"({"status":"success","data":{}})", ChooseAreaModel::Reply::Empty },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadReplies) {
         EXPECT_EQ(applyReply(home, c.body), c.reply) << c.body;
         EXPECT_EQ(home.leftArray.size(), 3u);
         EXPECT_EQ(cached("17").size(), 3u) << "the cache stays";
+        EXPECT_EQ(records(home.leftArray), kCityRecords) << c.body;
+        EXPECT_EQ(cachedRecords("17"), kCityRecords) << c.body;
     }
+}
+
+TEST_F(AreaModel, CountyRepliesThatAreNotGoodKeepTheCountiesOnShow)
+{
+    applyReply(home, kCities);
+    ASSERT_EQ(home.tapCity(1), Tap::LoadCounties);
+    ASSERT_EQ(applyReply(home, kQingdaoCounties), ChooseAreaModel::Reply::Counties);
+    for (const auto& c : kBadReplies) {
+        EXPECT_EQ(applyReply(home, c.body), c.reply) << c.body;
+        EXPECT_EQ(records(home.counties()), kQingdaoRecords) << c.body;
+        EXPECT_EQ(cachedRecords("532"), kQingdaoRecords) << c.body;
+    }
+}
+
+TEST_F(AreaModel, RepliesThatAreNotGoodDoNotEndTheSearch)
+{
+    ChooseAreaModel picker { false, "青岛市", "" };
+    for (const auto& c : kBadReplies) {
+        EXPECT_EQ(applyReply(picker, c.body), c.reply) << c.body;
+        EXPECT_FALSE(picker.findArea) << c.body;
+        EXPECT_TRUE(picker.leftArray.empty()) << c.body;
+    }
+    EXPECT_TRUE(cached("17").empty());
+    // The first good reply still finds the current city, at row 1.
+    EXPECT_EQ(applyReply(picker, kCities), ChooseAreaModel::Reply::Cities);
+    EXPECT_TRUE(picker.findArea);
+    EXPECT_EQ(picker.showLeftIndex, 1);
 }
 
 TEST_F(AreaModel, TheCurrentCityIsSearchedOnlyUntilTheFirstGoodReply)
@@ -143,15 +222,49 @@
     EXPECT_EQ(next.showLeftIndex, 0);
     EXPECT_EQ(names(next.counties()), (Names { "历下区", "市中区" }));
     EXPECT_FALSE(next.findArea) << "the network reply still ends the search";
+    EXPECT_EQ(records(next.leftArray), kCityRecords);
+    EXPECT_EQ(records(next.counties()), kJinanRecords);
+
+    // The reply that follows replaces the cached cities instead of adding to them.
+    EXPECT_EQ(applyReply(next, kCities), ChooseAreaModel::Reply::Cities);
+    EXPECT_TRUE(next.findArea);
+    EXPECT_EQ(records(next.leftArray), kCityRecords);
+}
+
+TEST_F(AreaModel, TheNextVisitDrawsTheCountiesLoadedForAnotherCity)
+{
+    applyReply(home, kCities);
+    ASSERT_EQ(home.tapCity(1), Tap::LoadCounties);
+    EXPECT_FALSE(loadCached(home)) << "no county of 青岛市 is stored yet";
+    ASSERT_EQ(applyReply(home, kQingdaoCounties), ChooseAreaModel::Reply::Counties);
+
+    ChooseAreaModel next { false, "济南市", "历下区" };
+    ASSERT_TRUE(loadCached(next));
+    // The cached cities bring the counties of the marked city alone, so those of 青岛市 take a
+    // load of their own, which the table can answer now.
+    ASSERT_EQ(next.tapCity(1), Tap::LoadCounties);
+    EXPECT_TRUE(next.counties().empty());
+    EXPECT_TRUE(loadCached(next));
+    EXPECT_EQ(records(next.counties()), kQingdaoRecords);
+    EXPECT_EQ(records(next.leftArray), kCityRecords) << "the cities are not loaded twice";
+    // A choice among cached counties takes the id that was stored.
+    EXPECT_EQ(next.tapCounty(1), Tap::Chosen);
+    EXPECT_EQ(next.chooseCounty, "崂山区");
+    EXPECT_EQ(next.chooseCid, "53202");
 }
 
 TEST_F(AreaModel, MarkingAnotherCityDropsTheCountyOfTheCityLeftBehind)
 {
     applyReply(home, kCities);
+    // The model starts without a county id. This tap fills it in, so that the empty id expected
+    // further down shows that it was cleared.
+    ASSERT_EQ(home.tapCounty(0), Tap::Chosen);
+    ASSERT_EQ(home.chooseCid, "53101");
     // Neither tap changes the mark: row 0 is marked already, and row 2 has is_open 0. The chosen
     // county therefore survives both.
     EXPECT_EQ(home.tapCity(0), Tap::Nothing) << "the marked city";
     EXPECT_EQ(home.tapCity(2), Tap::Nothing) << "a city not served";
+    EXPECT_EQ(home.chooseCid, "53101");
     EXPECT_EQ(home.chooseCounty, "历下区");
 
     // 青岛市 came without counties, so they have to be asked for. The tap also moves upid to 532 and
@@ -252,20 +365,29 @@
     EXPECT_TRUE(home.findArea);
 }
 
+TEST_F(AreaModel, AFailureAfterCachedCitiesKeepsThemAndEndsTheSearch)
+{
+    applyReply(home, kCities);
+    ChooseAreaModel next { false, "青岛市", "" };
+    ASSERT_TRUE(loadCached(next));
+    ASSERT_FALSE(next.findArea);
+    EXPECT_FALSE(next.failedWithoutCities());
+    EXPECT_TRUE(next.findArea);
+    EXPECT_EQ(records(next.leftArray), kCityRecords);
+    EXPECT_EQ(next.showLeftIndex, 1);
+    // 济南市 is at row 0, so a search made by this later reply would move the index from 1 to 0.
+    next.chooseCity = "济南市";
+    applyReply(next, kCities);
+    EXPECT_EQ(next.showLeftIndex, 1);
+}
+
 // A store that fails partway (here a statement refused by a trigger at the last county, as a
 // full disk or a kill would stop it) leaves every area stored before: the reply is stored in
 // one transaction. The reply is still shown.
 TEST_F(AreaModel, AStoreThatFailsPartwayKeepsTheOldAreas)
 {
     ASSERT_EQ(applyReply(home, kCities), ChooseAreaModel::Reply::Cities);
-    auto& database = DataBaseOperations::shareInst();
-    ASSERT_TRUE(database.inDatabase([&](SqlDatabase& db) {
-        // In SQLite, raise(abort) undoes the failing statement alone and leaves the transaction
-        // open. The rows written before it disappear only when the whole transaction is rolled
-        // back.
-        ASSERT_TRUE(db.executeUpdate("create trigger failLast before insert on AreaTable when new.aid = '99902' "
-                                     "begin select raise(abort, 'injected'); end"));
-    }));
+    ASSERT_TRUE(refuseArea("99902"));
     const char* bigger = R"({"status":"success","data":[
         {"id":"901","name":"甲市","is_open":1},
         {"id":"999","name":"乙市","is_open":1,"county":[
@@ -280,11 +402,53 @@
     // undone too.
     EXPECT_TRUE(cached("999").empty());
 
-    ASSERT_TRUE(database.inDatabase([&](SqlDatabase& db) { ASSERT_TRUE(db.executeUpdate("drop trigger failLast")); }));
+    ASSERT_TRUE(acceptAreas());
     // The same reply now goes through and replaces the old city list instead of adding to it.
     EXPECT_EQ(applyReply(again, bigger), ChooseAreaModel::Reply::Cities);
     EXPECT_EQ(cached("17"), (Names { "甲市", "乙市" }));
     EXPECT_EQ(cached("999"), (Names { "一区", "二区" }));
+    EXPECT_EQ(cachedRecords("999"), (Names { "99901 999 一区 1", "99902 999 二区 1" }));
+}
+
+// The same for the counties of one city: the reply is shown, and the table keeps the old counties.
+TEST_F(AreaModel, ACountyStoreThatFailsPartwayKeepsTheOldCounties)
+{
+    applyReply(home, kCities);
+    ASSERT_EQ(home.tapCity(1), Tap::LoadCounties);
+    ASSERT_EQ(applyReply(home, kQingdaoCounties), ChooseAreaModel::Reply::Counties);
+    ASSERT_TRUE(refuseArea("53204"));
+    // 市南区 comes again, no longer served. Its flag tells the old row from the new one.
+    const char* newer = R"({"status":"success","data":[
+        {"id":"53201","name":"市南区","is_open":0},{"id":"53203","name":"黄岛区","is_open":1},
+        {"id":"53204","name":"城阳区","is_open":1}]})";
+    const Names newerRecords { "53201 532 市南区 0", "53203 532 黄岛区 1", "53204 532 城阳区 1" };
+    EXPECT_EQ(applyReply(home, newer), ChooseAreaModel::Reply::Counties);
+    EXPECT_EQ(records(home.counties()), newerRecords);
+    EXPECT_EQ(cachedRecords("532"), kQingdaoRecords);
+    EXPECT_EQ(cachedRecords("17"), kCityRecords);
+    // A visit after the failure draws the old counties.
+    ChooseAreaModel next { false, "青岛市", "" };
+    EXPECT_TRUE(loadCached(next));
+    EXPECT_EQ(records(next.counties()), kQingdaoRecords);
+
+    ASSERT_TRUE(acceptAreas());
+    EXPECT_EQ(applyReply(home, newer), ChooseAreaModel::Reply::Counties);
+    EXPECT_EQ(cachedRecords("532"), newerRecords);
+}
+
+// An id stands once in the table, with its first row. Only the table is checked here.
+TEST_F(AreaModel, TheTableKeepsTheFirstRowOfARepeatedId)
+{
+    applyReply(home, kCities);
+    ASSERT_EQ(home.tapCity(1), Tap::LoadCounties);
+    // 53201 is listed twice, and 53101 already belongs to 济南市, whose counties this reply does
+    // not replace.
+    ASSERT_EQ(applyReply(home, R"({"status":"success","data":[
+        {"id":"53201","name":"市南区","is_open":1},{"id":"53201","name":"重号区","is_open":0},
+        {"id":"53101","name":"外来区","is_open":1},{"id":"53202","name":"崂山区","is_open":1}]})"),
+        ChooseAreaModel::Reply::Counties);
+    EXPECT_EQ(cachedRecords("532"), kQingdaoRecords);
+    EXPECT_EQ(cachedRecords("531"), kJinanRecords);
 }
 
 // A long list is one transaction; an area whose name or id is beyond its bound is skipped, so it
@@ -339,4 +503,46 @@
     EXPECT_EQ(old.front(), "旧0");
 }
 
-}
+// The bound on a name counts UTF-16 units and the bound on an id counts bytes. ASCII text cannot
+// tell the two apart, so the names here are of other characters.
+TEST_F(AreaModel, NamesAreMeasuredInUtf16UnitsAndIdsInBytes)
+{
+    const size_t nameBound = ChooseAreaModel::kMaxAreaNameLength;
+    const size_t idBound = ChooseAreaModel::kMaxAreaIdBytes;
+    const auto repeated = [](const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i)
+            all += text;
+        return all;
+    };
+    const auto storable = [](const std::string& aid, const std::string& name) {
+        return ChooseAreaModel::isStorable({ aid, "17", name, 1 });
+    };
+    // 县 is one unit in three bytes; U+1F600 is two units in four bytes.
+    const std::string fullName = repeated("县", nameBound);
+    const std::string fullPairs = repeated("\U0001F600", nameBound / 2);
+    const std::string fullId(idBound, '7');
+    EXPECT_TRUE(storable("1", fullName));
+    EXPECT_FALSE(storable("1", fullName + "县"));
+    EXPECT_TRUE(storable("1", fullPairs));
+    EXPECT_FALSE(storable("1", fullPairs + "x"));
+    EXPECT_TRUE(storable(fullId, "长号区"));
+    EXPECT_FALSE(storable(repeated("市", idBound / 3 + 1), "长号区")) << "few characters, too many bytes";
+
+    // The same bounds hold for a county reply, in the list and in the table.
+    applyReply(home, kCities);
+    ASSERT_EQ(home.tapCity(1), Tap::LoadCounties);
+    nlohmann::json data = nlohmann::json::array();
+    data.push_back({ { "id", "1" }, { "name", fullName }, { "is_open", 1 } });
+    data.push_back({ { "id", "2" }, { "name", fullName + "县" }, { "is_open", 1 } });
+    data.push_back({ { "id", "3" }, { "name", fullPairs }, { "is_open", 1 } });
+    data.push_back({ { "id", "4" }, { "name", fullPairs + "x" }, { "is_open", 1 } });
+    data.push_back({ { "id", fullId }, { "name", "长号区" }, { "is_open", 1 } });
+    data.push_back({ { "id", fullId + "7" }, { "name", "过长区" }, { "is_open", 1 } });
+    ASSERT_EQ(applyReply(home, nlohmann::json { { "status", "success" }, { "data", data } }.dump()), ChooseAreaModel::Reply::Counties);
+    const Names kept { "1 532 " + fullName + " 1", "3 532 " + fullPairs + " 1", fullId + " 532 长号区 1" };
+    EXPECT_EQ(records(home.counties()), kept);
+    EXPECT_EQ(cachedRecords("532"), kept);
+}
+
+}
